A C program that only wants to know which rule would change a string, or only the line where a rule was read, still has to take every other result of the call. kevrareplace_rewrite hands out a copy of the output, and kevrareplace_rule_location a copy of the file name, and the caller must free both unused. When opening rules, message and exit_code may already be NULL. Let callers of these two functions pass NULL for each output they do not need, and make no copy for one left out. Calls that pass all outputs must behave as today.

The functions that open rules already let a caller decline a result: answer and outOfMemory both test message and exitCode before writing through them. kevrareplace_rule_location and kevrareplace_rewrite do not follow that convention. The first starts with an unconditional `*file = nullptr`, the second with unconditional writes to `*output` and `*output_size`, so a caller has to supply storage for every result, wanted or not.

This is more than an inconvenience, because two of those results are allocations. A program that sorts strings by the rule that would change them needs only the return value of kevrareplace_rewrite, yet for each string it gets a malloc'd copy of the result that it must pass to kevrareplace_free. A program that only reports line numbers likewise gets an encoded and copied file name from each kevrareplace_rule_location call.

I want a null output pointer to mean "not needed" in both functions, just as it does for message and exit_code. The alternative is a separate query function that returns only the rule number, but that would need a new declaration in the public header and would repeat the size check and the exception handling. Optional outputs also cover more combinations with the existing signatures, such as the size without the bytes, or the column without the file name.

Two small helpers express the convention. store writes a plain value if the pointer is not null. handOutTo does the same for a malloc'd copy and returns false only when a copy was wanted and could not be made. That boolean matters: after the change, "no copy" can mean either that nobody asked for one or that memory ran out, and only the second is a failure. Testing `*output` afterwards, as kevrareplace_rewrite does now, cannot work when output itself is null.

I use the same helpers in outOfMemory, and store for the exit code in answer, so that the convention is written down once. Their results do not change: message still receives the "out of memory" copy, or null if even that cannot be allocated, and the exit code there is still -1. The message branch in answer stays as it is, because it chooses between null and a copy depending on whether there is a handle, which does not fit a helper that always hands something out.

In kevrareplace_rule_location, encodeLossless allocates as well, so hiding only the final copy behind handOutTo would still encode a name that nobody wants. I therefore test file before encoding. I also keep the present order, with the name first and the line and column after it. If malloc fails for a requested name, `*line` and `*column` are still set while the call answers -1, as today. If encoding throws std::bad_alloc, the line and column remain untouched, also as today.

Take a rule set whose rule 0 turns `/old/a` into `/new/a`, and pass those 6 input bytes to kevrareplace_rewrite. With both outputs given, the present code returns 0, sets `*output_size` to 6 and hands out a 7-byte buffer including the NUL, and the new code does the same. With output null, the present code writes through the null pointer in its first statement, which is undefined behaviour. The new code returns 0, sets `*output_size` to 6 and allocates no output buffer. If the caller leaves out output_size as well, it simply gets the 0.

Suppose that same rule was read at line 3, column 5. A call to kevrareplace_rule_location with file null and the other two pointers given will return 0 with 3 and 5. With column null too, it returns 0 and sets only the line. A rule number out of range still answers -1, whichever outputs are present, because that check does not depend on them. Running out of memory can still produce -1 without file, since the try block also covers fetching the location itself.

For kevrareplace_rewrite, the return codes keep their meaning: -2 for a size beyond INT_MAX or exhausted memory, -1 when no rule changed the input, and otherwise the rule number. The comment saying that an unchanged input is copied out all the same has to be qualified, since that now holds only where output is given. A caller who takes output without output_size has only the terminating NUL to go by, which is enough for strings that contain no NUL bytes themselves.

A test should call both functions with each output left out in turn, and with all of them left out, comparing the return value and the remaining outputs with those of a full call. It should include an input that no rule changes, so that -1 without output is pinned down as an answer and not mistaken for a failure, and a rule number equal to the rule count with file null. The public header states that message and exit_code may be NULL but does not say so for these outputs, so its comments should follow separately.

@@ -33,6 +33,25 @@
     return copy;
 }
 
+// Stores \a value at \a output. A null \a output means that the caller has no use for the value.
+template<typename T>
+void store(T *output, T value)
+{
+    if (output)
+        *output = value;
+}
+
+// Stores a copy of \a bytes, made by handOut, at \a output. A null \a output means that the
+// caller has no use for the bytes: nothing is copied, and that is no failure. False only when
+// memory ran out, with null stored at \a output.
+bool handOutTo(char **output, const QByteArray &bytes)
+{
+    if (!output)
+        return true;
+    *output = handOut(bytes);
+    return *output != nullptr;
+}
+
 // The handle of \a rules, or null with the tool's message and exit code where it refuses them.
 // Throws std::bad_alloc when memory runs out.
 kevrareplace_rules *answer(const KevraReplace::RuleSet &rules, char **message, int *exitCode)
@@ -42,8 +61,7 @@
     kevrareplace_rules *handle = rules.isValid() ? new kevrareplace_rules { rules } : nullptr;
     if (message)
         *message = handle ? nullptr : handOut(encodeLossless(rules.errorString()));
-    if (exitCode)
-        *exitCode = rules.exitCode();
+    store(exitCode, rules.exitCode());
     return handle;
 }
 
@@ -51,10 +69,8 @@
 // refusal.
 kevrareplace_rules *outOfMemory(char **message, int *exitCode)
 {
-    if (message)
-        *message = handOut(QByteArrayLiteral("out of memory"));
-    if (exitCode)
-        *exitCode = -1;
+    handOutTo(message, QByteArrayLiteral("out of memory"));
+    store(exitCode, -1);
     return nullptr;
 }
 
@@ -95,19 +111,21 @@
 int kevrareplace_rule_location(
     const kevrareplace_rules *rules, int rule, char **file, int *line, int *column)
 {
-    *file = nullptr;
+    // Each of file, line and column may be null, where the caller has no use for it.
+    store<char *>(file, nullptr);
     // Checked here because ruleLocation gives an empty location for a number out of range, and the
     // C interface answers -1 instead.
     if (rule < 0 || rule >= rules->rules.ruleCount())
         return -1;
     try {
         const KevraReplace::RuleLocation location = rules->rules.ruleLocation(rule);
-        *file = handOut(encodeLossless(location.file));
-        *line = location.line;
-        *column = location.column;
-        // If the name could not be copied, *line and *column are already set, but the call still
-        // answers -1.
-        return *file ? 0 : -1;
+        // Without file the name is not even encoded, since that takes memory too.
+        const bool nameDone = !file || handOutTo(file, encodeLossless(location.file));
+        store(line, location.line);
+        store(column, location.column);
+        // If a name that was asked for could not be copied, the line and the column are already
+        // set, but the call still answers -1.
+        return nameDone ? 0 : -1;
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -116,8 +134,10 @@
 int kevrareplace_rewrite(const kevrareplace_rules *rules, const char *input, size_t size,
     char **output, size_t *output_size)
 {
-    *output = nullptr;
-    *output_size = 0;
+    // Each of output and output_size may be null: a caller that only asks which rule changes the
+    // input needs neither.
+    store<char *>(output, nullptr);
+    store(output_size, size_t(0));
     // -2 is the failure code of this function: rule numbers take 0 and up, and -1 means no rule
     // changed the input.
     if (size > size_t(INT_MAX))
@@ -127,12 +147,12 @@
         // The input's own bytes, not copied: the rewrite only reads them.
         const QByteArray result =
             rules->rules.rewriteBytes(QByteArray::fromRawData(input, int(size)), &rule);
-        *output = handOut(result);
-        if (!*output)
+        if (!handOutTo(output, result))
             return -2;
-        *output_size = size_t(result.size());
+        // Set without output as well: the size that the copy would have, without its NUL.
+        store(output_size, size_t(result.size()));
         // When no rule matched, rule stays -1 and result holds the input's own bytes, which are
-        // copied out all the same.
+        // copied out all the same where output is given.
         return rule;
     } catch (const std::bad_alloc &) {
         return -2;
